The room form accepts names of up to 20 characters, but it shows nothing about the length while the user types. A name that is too long is only found out when saving is refused, and even then the user has to count how much to cut. Please show the current length against the limit by the name field. It should follow typing, deleting and pasting, be right for a name that has just been loaded, and stand out with the number of excess characters when the name is too long. Typing past the limit must stay possible.

The limit on the room name exists in this form as the constant kOlderMaxName, which is 20, and as a 20 written into the message that SettingSave() shows for a name that is too long. Its comment says that it is compared with QString::size(), so a character outside the basic plane takes two of the 20. Nothing near the name field uses that number: buildViews() creates roomName_ with a placeholder, a border and a delegate, and the user gets no view of the length.

The delegate call is where the form could react to typing, but shouldChangeCharactersInRange() returns true at once for any field other than roomPassword_. It does not even name its location and length parameters. So a name can grow to any length without a sign, and the user probably hears about the limit from SettingSave(), at the end of the work. I want the length to be visible while the name can still be corrected comfortably.

A small label directly below the name field fits the existing layout. The field starts at y 50 in viewRoomInfo_ and is 34 high, so it ends at 84. The box is 100 high, which leaves room for a label 14 high without moving anything. The label reads as used length over limit, in the same grey as a hint, and turns red with the number of excess characters once the limit is passed.

The class has no member for such a label, and adding one would change the class declaration for something purely visual. ui::View already offers setTag() and viewWithTag(), so the label gets a tag and one helper in the anonymous namespace finds it through viewRoomInfo_. The helper does nothing if the label is missing. The cast to ui::Label is safe as long as no other view in that box carries the same tag; the views created here set none, though I should still check that UIAsyncImageView does not tag its own subviews.

Another way would be to refuse an insertion that goes beyond 20, as the password branch refuses foreign characters. I decide against it. A pasted name that is slightly too long would then vanish without explanation, and a user could not paste first and shorten afterwards. It would also change the answer the delegate gives today for the name field, which is always true. With the label the answer stays true and the user decides what to cut.

The delegate is asked before the text changes, so field->text() is still the old text at that moment. The helper therefore has to receive the text as it will be, which I get by copying the current text and calling QString::replace() with location, length and the new piece. This handles insertion, deletion and replacement of a selection alike, because a deletion is just an empty replacement. Adding text.size() to the old size would be wrong whenever a selection is overwritten.

Take a name of 18 units and a paste of 5 more at its end. Today the method returns true, the field holds 23 units and the form says nothing. Afterwards it still returns true, and the label reads "23/20 已超出3个文字" in red. If the user then selects those last 5 units and types one character, the replacement gives 19 and the label goes back to a grey "19/20". A name of 19 units followed by one emoji outside the basic plane gives 21, because the label uses the same size() that the constant's comment describes.

Typing is not the only way the name changes. updateRoomView() puts room_->name into the field with setText(), and I do not want to depend on whether that reaches the delegate, so the label is refreshed right after it. The count made in the delegate is also a forecast: the field may end up with something slightly different, for example when an input method settles its text as the field loses focus. For that reason hideKeyBord() refreshes the label from the real text once the three fields have resigned.

Before a load has filled the form the field is empty, so buildViews() fills the label straight away and it starts as "0/20". An empty name stays grey, since the label is about the upper limit only. A name of exactly 20 units is also grey, because the excess is then 0 and the red text needs more than 0. No existing message or frame changes.

A test should load a room with a known name and read the label, then call shouldChangeCharactersInRange() on the name field with an insertion, a deletion and a replaced range. It should pin 20 as still normal and 21 as one too many, and check that the method returns true in both cases. It should also set the name directly, call hideKeyBord() and expect the label to match. The password field needs one check that "12a" is still refused and leaves the name's label alone.

@@ -46,6 +46,23 @@
 // Compared with QString::size(), which counts UTF-16 units: a character outside the basic plane
 // takes two of the 20.
 constexpr int kOlderMaxName = 20;
+// Finds the length label in the box of the name; the other views made here carry no tag.
+constexpr int kOlderNameLengthTag = 620;
+
+// Shows the length of `name` against the limit, counted as the limit is. A name that is too long
+// turns the label red and adds by how much it has to be cut.
+void showNameLength(ui::View *box, const QString &name) {
+    auto *label = static_cast<ui::Label *>(box->viewWithTag(kOlderNameLengthTag));
+    if (!label)
+        return;
+    const int used = int(name.size());
+    const int over = used - kOlderMaxName;
+    QString text = QStringLiteral("%1/%2").arg(used).arg(kOlderMaxName);
+    if (over > 0)
+        text += QStringLiteral(" 已超出%1个文字").arg(over);
+    label->setText(text);
+    label->setTextColor(over > 0 ? QColor(220, 40, 40) : QColor(170, 170, 170));
+}
 
 void say(const QString &text) { iVelum::makeText(text)->show(); }
 
@@ -143,6 +160,11 @@
     roomName_->setBorderStyle(ui::TextField::BorderRoundedRect);
     roomName_->setDelegate(this);
     viewRoomInfo_->addSubview(roomName_);
+    // The length of the name, in the strip between the field and the lower edge of the box.
+    ui::Label *nameLength = labelIn(viewRoomInfo_, QRectF(100, 84, bw - 150, 14), QString(), 10);
+    nameLength->setTag(kOlderNameLengthTag);
+    nameLength->setUserInteractionEnabled(false);
+    showNameLength(viewRoomInfo_, roomName_->text());
     editRoomName_ = new ui::Button(QRectF(bw - 46, 50, 40, 34));
     editRoomName_->setTitle(QStringLiteral("修改"));
     editRoomName_->setTitleColor(QColor(188, 38, 173));
@@ -327,6 +349,8 @@
         roomImageView_->LoadImage(cover, roomImageView_->defaultImage());
     roomID_->setText(room_->rid);
     roomName_->setText(room_->name);
+    // Set by the program and not typed, so the length is refreshed here.
+    showNameLength(viewRoomInfo_, roomName_->text());
     noticeTextView_->setText(room_->welcome);
     noticeDefaultLabel_->setHidden(!room_->welcome.isEmpty());
     // 0 clears both boxes, 1 and 2 tick one each; a value outside this range leaves them as they
@@ -426,7 +450,17 @@
                                                  fnd::Value{{"room", room_->toDict()}, {"nib", QString("LiveRoomAllowMicUsersViewController")}}));
 }
 
-bool ManageRoomViewController::shouldChangeCharactersInRange(ui::TextField *field, int, int, const QString &text) {
+bool ManageRoomViewController::shouldChangeCharactersInRange(ui::TextField *field, int location, int length,
+                                                             const QString &text) {
+    if (field == roomName_) {
+        // Asked before the field changes, so the length shown is that of the text as it will be.
+        // A name that is too long is let in all the same: it can be pasted first and cut down
+        // afterwards, and SettingSave() refuses it until then.
+        QString next = field->text();
+        next.replace(location, length, text);
+        showNameLength(viewRoomInfo_, next);
+        return true;
+    }
     if (field != roomPassword_)
         return true;
     static const QString allowed = QStringLiteral("0123456789.\n");
@@ -468,6 +502,9 @@
     roomName_->resignFirstResponder();
     roomPassword_->resignFirstResponder();
     backGroundView_->setTransform(QTransform());
+    // While typing, the length is worked out ahead of the change; now that the field is at rest it
+    // is taken from the text itself.
+    showNameLength(viewRoomInfo_, roomName_->text());
 }
 
 // Each control is asked in its own coordinates, so the test holds while the page is scrolled or
